When a text spells "d'água" with the typographic apostrophe that word processors insert (Windows byte 0x92), the word falls apart at a hyphen. After a D, this apostrophe should be dropped just like the ASCII one, so that both spellings are pronounced as one word.

prepareText drops an apostrophe only when the byte is the ASCII `'` and the source byte before it is `D` or `d`. The typographic apostrophe, byte 0x92 in the Windows character set, fails that comparison. It is then handled like any other high byte, and its table replacement is a hyphen. A hyphen is not a word character, so nextWord ends the item there. phonetic.cpp loops over these items, so the translator probably pronounces the pieces separately.

Take "d'água" in Latin-1 with 0x92 as its second byte. At present it is prepared as "d-a'gua", and nextWord yields "d", "-" and "a'gua". With the wider test, the 0x92 is dropped and the text becomes "da'gua", a single item whose only accent mark belongs to the a. The ASCII spelling gives "da'gua" both before and after.

I could change the replacement of 0x92 in the table instead, but that would affect the byte in every position, including texts that rely on the hyphen. An ASCII apostrophe as the replacement would not be enough either, because it would still reach nextWord as an accent mark, which is what the existing branch avoids. The decision depends on the preceding D, so it belongs in that branch. I move the condition into a small helper, isElisionMark, which accepts either apostrophe and keeps the same check on the source text. The opening comment says that bytes from 128 upwards are looked up in the table, so it has to become "most bytes".

The index check stays, so a 0x92 at the start of a text keeps its hyphen, as does one after any letter other than D. The cost is that a text using 0x92 as a real hyphen directly after a D loses it; I accept that, because an apostrophe is the likelier meaning there. A test should pin down 0x92 after both `d` and `D`, after another letter, and as the first byte, along with the unchanged ASCII case.

@@ -1,6 +1,6 @@
 /*
  * Rewrites raw text bytes into the notation the rules use and cuts the result into items.
- * prepareText looks up bytes from 128 upwards in a table built at compile time and returns a new
+ * prepareText looks up most bytes from 128 upwards in a table built at compile time and returns a new
  * text; nextWord then walks that text through the caller's position and refills the single static
  * word buffer. A reference from wordBuffer therefore shows the new item after each successful
  * call.
@@ -96,6 +96,18 @@
 // Has no ending 0, so the length 3 is passed along with it.
 static constexpr char markerText[3] = {' ', static_cast<char>(unmappedCharMarker), ' '};
 
+// The apostrophe that word processors put in place of the ASCII one, in the Windows character set.
+// Its replacement in the table is a hyphen, at which nextWord would end the word.
+static constexpr uint8_t typographicApostrophe = 0x92;
+
+// True when the character at index i (from 0) is an apostrophe of either form directly after a D.
+// Anywhere else the two forms keep their usual treatment.
+static bool isElisionMark(const ShortText& text, int i) {
+  uint8_t c = static_cast<uint8_t>(text.chars[i]);
+  if (c != '\'' && c != typographicApostrophe) return false;
+  return i > 0 && (text.chars[i - 1] == 'D' || text.chars[i - 1] == 'd');
+}
+
 // The test for a preceding D looks at the source text, not the result. Dropping that apostrophe
 // matters because nextWord would count it as an accent mark and markStress would then leave the
 // word alone: "d'água" becomes "da'gua", whose only mark belongs to the a.
@@ -107,7 +119,7 @@
       appendBytes(result, "u", 1);
     } else if (c == 'Y' || c == 'y') {
       appendBytes(result, "i", 1);
-    } else if (c == '\'' && i > 0 && (text.chars[i - 1] == 'D' || text.chars[i - 1] == 'd')) {
+    } else if (isElisionMark(text, i)) {
       // the elision of "d'água": the apostrophe is no accent
     } else if (c < 32) {
       appendBytes(result, markerText, 3);
